The cursor tests mostly exercise an operation with one thing in play: one saved position, one record buffer, a two-way alias clash, a range with both bounds. A cursor that mixes up two saved positions, writes to the wrong buffer or loses an open range bound could still pass. Please cover these combined states: several saved positions, a field hidden by the projection, writes to a separate record buffer, text at and beyond the field's size, three-way alias clashes, one-sided ranges, overlapping view restrictions, and what a rename keeps. Existing checks should stay as they are.

The tests around the places I want to extend check that an operation works, but mostly from a state where only one thing can go wrong. That leaves room for a whole family of mistakes: the right value in the wrong buffer, the right number read in the wrong numbering, or one piece of state cleared together with its neighbour. I want cases where two candidates exist and only one of them is correct, with each expectation resting on the cursor's documented behaviour.

Saved positions are the clearest example. The test that ends just before FieldValuesAndNulls checks FirstPosition and LastPosition after a restore, which a cursor could satisfy by keeping the position in a single internal slot. With two positions held at once, such a slot is exposed. I save record {7, 3} with LastPosition set, then {2, 5} with FirstPosition set, and then move to {1, 1} with both flags false.

Restoring the older position first is deliberate. A single slot holds {2, 5} after the second save, so restoring the first pointer would give {2, 5}, whereas independent blocks give {7, 3}. I then restore the newer position, free it, and restore the older one a second time. This pins down that restoring does not consume a position and that freeing one does not damage the other. Both blocks are freed exactly once.

For projection, the check on "A" and "A_1" resolves a clash between two names, so a suffix that is always "_1" would satisfy it. I project A, B and A under the alias X three times and expect "X", "X_1" and "X_2". A constant suffix would produce a second "X_1", so this input separates counting from a fixed string. I also read the table field references of the three visible fields, which must be 0, 1 and 0, because a renamed field must still show the field it was made from.

The next lines of that test give one code for a count mismatch, with one name and no aliases as the example. The opposite direction, one name with two aliases, deserves the same code, 10321. A comparison that only looked for too few aliases would accept it, so I add that case next to the new projection and leave the existing comment true as it stands.

Field numbers are the next risk. The checks that end the FieldValuesAndNulls test use number 2, and 10005 and 10006 are raised there for the data-set field buffers. When the visible fields and the table fields are equally many, a bound taken from the wrong list goes unnoticed. If only B is visible, number 1 is beyond the visible fields but is still B in the table. Reading number 1 with directAccess must succeed, while the visible read must raise 10317, the visible write 20193, and the data-set calls 10005 and 10006.

In the same test, A is hidden but remains table field 0. I store 5 through the table number and read it back the same way, while visible field 0 is B and reads as NULL. I store with SetFieldValue rather than with the test cursor's SetInt, because I would rather not rely on how SetInt looks up a name when the field is hidden.

SetFieldValue takes an optional record buffer, so I allocate a second one. The current record holds 42 in A, and the other buffer starts with A flagged NULL. Writing 7 to the other buffer must clear that buffer's flag and store 7 there, while GetInt still gives 42. A cursor that ignored the argument would leave 7 in the current record and fail. Writing a NULL value must then set only the other buffer's flag, with its bytes still holding 7 and the current record's flag still clear.

Looking at the bytes of a buffer that is not the current one needs a small helper, since GetInt takes only a field name. I put StoredA in the fixture next to the members. It copies four bytes from A's memory offset and deliberately does not look at the NULL flag, so flag and bytes can be checked apart. Using memcpy avoids an unaligned read, because the field follows the null bitmap without any padding.

For text I derive the limit from GetMemoryDataSize instead of writing 11 into the test. A text of size - 1 characters plus its terminator fills B exactly and must be read back whole, and one more character must raise 20056. These two inputs sit on either side of the bound, so an off-by-one in either direction shows. I compare with EXPECT_STREQ, because what matters is the text and not how many bytes the value's block has. I do not assert what B holds after the refusal, since the interface does not promise that. The same test stores the text "12" into A and expects 12, with the caller's variant turned into bftSignedInt32.

For ranges, the test that ends with start being null after FreeRecordBuffer applies to bounds that are freed by the caller. An open side is passed as a null bound, and I want both orientations. First the buffer is the start, then a second ApplyRange makes it the end. The second call must replace everything: the start buffer becomes null, the key field counts become 0 and 1, and the exclusive flags become false and true. If the call kept the earlier start when given null, GetRangeStartBuffer would still return the buffer. After ResetRange both bounds are null, and I check the buffers only, because nothing states that the counts or flags are reset.

IsViewRestricted combines several conditions, and the SQL filter test near it looks at one of them. I set a range, an SQL filter, a FilterRecord function and a DISTINCT field count together and take them away one at a time. After the SQL expression is gone, IsFilterApplied must still be true because of the function. The view stays restricted until the DISTINCT count returns to 0. The expression is a local object, so it is detached before the test ends and the cursor keeps no dangling pointer.

The rename test ends with the refusals 30345 and 30346 but does not say what the table looks like afterwards. I add that the two fields are still A and C in their places. A separate test renames B to a name of 300 characters, which must be cut to 255, and then reads table field 1 and still finds "hi". A rename implemented by deleting and appending a definition could lose the connection with the stored bytes, and this would show it.

I considered turning the existing tests into one parameterised table, but the states differ too much in shape, and failures would become harder to read. Separate named tests say which contract broke. I also leave out cases where the outcome is open, such as renaming a field to its own name in another case or a text that cannot be converted to a number. No existing check is touched, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     byA.AssignByNames({"A"}, {""}, {""});
     FByA = FTable.Indexes().CreateIndex(nullptr, byA);
     FCursor = std::make_unique<TTestCursor>(FTable, 0);
+  }
+
+  // The integer that the bytes of record hold for A; its NULL flag is not looked at.
+  int32_t StoredA(const uint8_t* record) const {
+    int32_t stored = 0;
+    std::memcpy(&stored, record + FCursor->GetFieldDefs().GetDef(0)->GetMemoryOffset(), 4);
+    return stored;
   }
 
   // Declared before FCursor because members are destroyed in reverse order: the cursor goes first,
@@ -77,6 +84,15 @@
   // now taken, and becomes A_1.
   FCursor->ApplyProjection({"A", "A"}, {"", "A"});
   EXPECT_EQ(names(), (TNames{"A", "A_1"}));
+  // A third field of one alias counts on, and each visible field still refers to its own table
+  // field.
+  FCursor->ApplyProjection({"A", "B", "A"}, {"X", "X", "X"});
+  EXPECT_EQ(names(), (TNames{"X", "X_1", "X_2"}));
+  EXPECT_EQ(FCursor->GetVisibleFieldDefs().GetDef(0)->GetFieldNoReference(), 0);
+  EXPECT_EQ(FCursor->GetVisibleFieldDefs().GetDef(1)->GetFieldNoReference(), 1);
+  EXPECT_EQ(FCursor->GetVisibleFieldDefs().GetDef(2)->GetFieldNoReference(), 0);
+  // More aliases than names are a count mismatch too.
+  EXPECT_EQ(NativeErrorOf([&] { FCursor->ApplyProjection({"A"}, {"", ""}); }), 10321);
 
   // The checks have separate codes: one name with no aliases is a count mismatch (10321), an empty
   // projection is 10322, and a field the table lacks is 10323.
@@ -109,6 +125,33 @@
   EXPECT_TRUE(FCursor->LastPosition);
 }
 
+TEST_F(Cursor, SavedPositionsAreIndependent) {
+  const auto standAt = [&](const TOrvPageItemID& recordID, bool first, bool last) {
+    FCursor->CurrentRecordID = recordID;
+    FCursor->FirstPosition = first;
+    FCursor->LastPosition = last;
+  };
+  const auto standsAt = [&](const TOrvPageItemID& recordID, bool first, bool last) {
+    return FCursor->CurrentRecordID == recordID && FCursor->FirstPosition == first &&
+           FCursor->LastPosition == last;
+  };
+  standAt({7, 3}, false, true);
+  void* outer = FCursor->SavePosition();
+  standAt({2, 5}, true, false);
+  void* inner = FCursor->SavePosition();
+  standAt({1, 1}, false, false);
+  // The older position is restored first, so a cursor that kept only the latest one would fail.
+  FCursor->RestorePosition(outer);
+  EXPECT_TRUE(standsAt({7, 3}, false, true));
+  FCursor->RestorePosition(inner);
+  EXPECT_TRUE(standsAt({2, 5}, true, false));
+  // Freeing one leaves the other usable, and a position can be restored more than once.
+  FCursor->FreePosition(inner);
+  FCursor->RestorePosition(outer);
+  EXPECT_TRUE(standsAt({7, 3}, false, true));
+  FCursor->FreePosition(outer);
+}
+
 TEST_F(Cursor, FieldValuesAndNulls) {
   // Reverses the order so that the two numberings differ: visible field 0 is B and visible field 1
   // is A, while in the table A is 0 and B is 1. The last argument of GetFieldValue and
@@ -147,6 +190,68 @@
   int32_t data = 0;
   EXPECT_EQ(NativeErrorOf([&] { FCursor->GetFieldData(2, &data, nullptr); }), 10005);
   EXPECT_EQ(NativeErrorOf([&] { FCursor->SetFieldData(2, &data, nullptr); }), 10006);
+}
+
+TEST_F(Cursor, HiddenFieldIsReachedByItsTableNumber) {
+  // Only B is visible, so the numberings differ in length: 1 is B in the table and no visible field.
+  FCursor->ApplyProjection({"B"}, {""});
+  FCursor->NewRecord();
+  TOrvVariant value;
+  value.SetAsInteger(5);
+  FCursor->SetFieldValue(value, 0, true);
+  FCursor->GetFieldValue(value, 0, false);  // B
+  EXPECT_TRUE(value.IsNull());
+  FCursor->GetFieldValue(value, 0, true);  // A
+  EXPECT_EQ(value.GetAsInteger(), 5);
+  FCursor->GetFieldValue(value, 1, true);  // B
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(NativeErrorOf([&] { FCursor->GetFieldValue(value, 1, false); }), 10317);
+  EXPECT_EQ(NativeErrorOf([&] { FCursor->SetFieldValue(value, 1, false); }), 20193);
+  int32_t data = 0;
+  EXPECT_EQ(NativeErrorOf([&] { FCursor->GetFieldData(1, &data, nullptr); }), 10005);
+  EXPECT_EQ(NativeErrorOf([&] { FCursor->SetFieldData(1, &data, nullptr); }), 10006);
+}
+
+TEST_F(Cursor, FieldIsWrittenToTheGivenRecordBuffer) {
+  FCursor->NewRecord();
+  FCursor->SetInt("A", 42);
+  uint8_t* other = FCursor->AllocateRecordBuffer();
+  SetNullFlag(true, 0, other);
+  TOrvVariant value;
+  value.SetAsInteger(7);
+  FCursor->SetFieldValue(value, 0, true, other);
+  EXPECT_FALSE(GetNullFlag(0, other));
+  EXPECT_EQ(StoredA(other), 7);
+  EXPECT_EQ(FCursor->GetInt("A"), 42);
+  // A NULL value sets the flag of that buffer alone and keeps its bytes.
+  TOrvVariant null;
+  FCursor->SetFieldValue(null, 0, true, other);
+  EXPECT_TRUE(GetNullFlag(0, other));
+  EXPECT_EQ(StoredA(other), 7);
+  EXPECT_FALSE(GetNullFlag(0, FCursor->GetCurrentRecordBuffer()));
+  FCursor->FreeRecordBuffer(other);
+}
+
+TEST_F(Cursor, TextIsHeldToTheFieldsSizeAndCastToItsType) {
+  FCursor->NewRecord();
+  const int32_t size = FCursor->GetFieldDefs().GetDef(1)->GetMemoryDataSize();
+  // With its terminator the longest text fills B exactly; one more character is refused.
+  const std::string longest(size - 1, 'x');
+  const std::string tooLong(size, 'y');
+  TOrvVariant text;
+  text.SetData(longest.c_str(), size, bftVarchar, true);
+  FCursor->SetFieldValue(text, 1, true);
+  TOrvVariant value;
+  FCursor->GetFieldValue(value, 1, true);
+  ASSERT_FALSE(value.IsNull());
+  EXPECT_STREQ(static_cast<const char*>(value.GetPData()), longest.c_str());
+  text.SetData(tooLong.c_str(), size + 1, bftVarchar, true);
+  EXPECT_EQ(NativeErrorOf([&] { FCursor->SetFieldValue(text, 1, true); }), 20056);
+  // Text stored in the integer field A becomes a number, in the caller's variant as well.
+  text.SetData("12", 3, bftVarchar, true);
+  FCursor->SetFieldValue(text, 0, true);
+  EXPECT_EQ(text.GetDataType(), bftSignedInt32);
+  EXPECT_EQ(FCursor->GetInt("A"), 12);
 }
 
 TEST_F(Cursor, EqualStringsHaveEqualBytesOnceGarbageIsCleared) {
@@ -195,6 +300,27 @@
   EXPECT_EQ(start, nullptr);
 }
 
+TEST_F(Cursor, RangeMayBeOpenOnEitherSide) {
+  uint8_t* bound = FCursor->AllocateRecordBuffer();
+  FCursor->ApplyRange(bound, nullptr, 1, 0, true, false);
+  EXPECT_TRUE(FCursor->IsRangeApplied());
+  EXPECT_EQ(FCursor->GetRangeStartBuffer(), bound);
+  EXPECT_EQ(FCursor->GetRangeEndBuffer(), nullptr);
+  // The mirrored range replaces the first one whole; nothing of its start is left.
+  FCursor->ApplyRange(nullptr, bound, 0, 1, false, true);
+  EXPECT_TRUE(FCursor->IsRangeApplied());
+  EXPECT_EQ(FCursor->GetRangeStartBuffer(), nullptr);
+  EXPECT_EQ(FCursor->GetRangeEndBuffer(), bound);
+  EXPECT_EQ(FCursor->GetRangeStartKeyFieldCount(), 0);
+  EXPECT_EQ(FCursor->GetRangeEndKeyFieldCount(), 1);
+  EXPECT_FALSE(FCursor->GetRangeStartExclusive());
+  EXPECT_TRUE(FCursor->GetRangeEndExclusive());
+  FCursor->ResetRange();
+  EXPECT_EQ(FCursor->GetRangeStartBuffer(), nullptr);
+  EXPECT_EQ(FCursor->GetRangeEndBuffer(), nullptr);
+  FCursor->FreeRecordBuffer(bound);
+}
+
 TEST_F(Cursor, SQLFilterIsBoundToTheCursor) {
   testing::TTestExpression filter;
   FCursor->SetSQLFilter(&filter, nullptr, nullptr);
@@ -207,6 +333,28 @@
   EXPECT_FALSE(FCursor->IsFilterApplied());
 }
 
+TEST_F(Cursor, ViewIsRestrictedUntilTheLastRestrictionGoes) {
+  EXPECT_FALSE(FCursor->IsViewRestricted());
+  testing::TTestExpression filter;
+  uint8_t* start = FCursor->AllocateRecordBuffer();
+  FCursor->ApplyRange(start, nullptr, 1, 0, false, false);
+  FCursor->SetSQLFilter(&filter, nullptr, nullptr);
+  FCursor->FilterRecord = [](const void*, void*) { return true; };
+  FCursor->SetDistinctFieldCount(1);
+  FCursor->ResetRange();
+  EXPECT_FALSE(FCursor->IsRangeApplied());
+  EXPECT_TRUE(FCursor->IsFilterApplied());
+  FCursor->SetSQLFilter(nullptr, nullptr, nullptr);
+  // The data set's function is a filter of its own.
+  EXPECT_TRUE(FCursor->IsFilterApplied());
+  FCursor->FilterRecord = nullptr;
+  EXPECT_FALSE(FCursor->IsFilterApplied());
+  EXPECT_TRUE(FCursor->IsViewRestricted());  // by DISTINCT alone
+  FCursor->SetDistinctFieldCount(0);
+  EXPECT_FALSE(FCursor->IsViewRestricted());
+  FCursor->FreeRecordBuffer(start);
+}
+
 TEST_F(Cursor, RenameFieldRefusesUnknownAndTakenNames) {
   // After this the table has A and C. Renaming "B" then fails as unknown (30345), and giving C the
   // name "a" fails because A holds it, whatever the case (30346).
@@ -214,6 +362,22 @@
   EXPECT_NE(FCursor->GetFieldDefs().GetFieldDefByName("C"), nullptr);
   EXPECT_EQ(NativeErrorOf([&] { FCursor->RenameField("B", "D"); }), 30345);
   EXPECT_EQ(NativeErrorOf([&] { FCursor->RenameField("C", "a"); }), 30346);
+  // The refused renames changed nothing.
+  ASSERT_EQ(FCursor->GetFieldDefs().GetCount(), 2);
+  EXPECT_EQ(FCursor->GetFieldDefs().GetDef(0)->GetName(), "A");
+  EXPECT_EQ(FCursor->GetFieldDefs().GetDef(1)->GetName(), "C");
+}
+
+TEST_F(Cursor, RenamedFieldKeepsItsNumberAndValue) {
+  FCursor->NewRecord();
+  FCursor->SetText("B", "hi");
+  // A name is cut to 255 characters.
+  FCursor->RenameField("B", std::string(300, 'n'));
+  EXPECT_EQ(FCursor->GetFieldDefs().GetDef(1)->GetName(), std::string(255, 'n'));
+  TOrvVariant value;
+  FCursor->GetFieldValue(value, 1, true);
+  ASSERT_FALSE(value.IsNull());
+  EXPECT_STREQ(static_cast<const char*>(value.GetPData()), "hi");
 }
 
 }  // namespace
